`DecryptSafeArrayToString` decrypts a whole entry into a temporary byte array and then copies out the text up to the first zero byte, so a short text in a large entry costs full decryption and memory. I want it to need no temporary array and to stop decrypting soon after the text ends.

Byte-array results should be allocated at their final size, and an impossible padding length refused before result storage is allocated.

Results stay the same. If memory for the text runs out, callers get "Failed to allocate decryption storage"; the error about intermediate data goes away.

`DecryptInto` allocates an array as long as the cipher text, decrypts every whole block into it, and only then reads `plain[length - 1]` to learn how much to cut. It shortens the result by writing a smaller `cElements` into `rgsabound[0]`, so the array keeps an allocation larger than its element count whenever something is cut.

`DecryptSafeArrayToString` builds on that. It calls `DecryptBytes` into a temporary `VARIANT`, locks the resulting array, looks for the first zero byte with `memchr`, and copies the bytes before it into a string. The whole entry is decrypted before the first byte is examined, and the temporary array and the string exist together.

The cause is the same in both functions: the padding length is learned last. In CBC mode that order is not necessary. A plain block depends only on its own cipher block and the cipher block before it, so the last plain byte can be found by decrypting the last two cipher blocks, or the single block when there is only one. `StartDecryption` sets the chain to the zero vector, which spoils the first block of such a pair, but I need only the second.

So I start with the tail, derive the plain size, start the engine again and read from the front. Both functions need the same cut rule, so I put it in a small class in the unnamed namespace, `PlainReader`. It takes the key and its length as constructor arguments, which means the class declaration of `ZqAES` does not have to change. Its constructor settles the size or throws, and `Read` delivers the plain bytes in order.

Simply searching for the zero byte during decryption, and checking the padding afterwards, is not good enough. An entry whose padding length is larger than its data must still throw, even if a zero byte appears early. With the tail decrypted first, that check is finished before any text is produced, and stopping early cannot hide the error. The message keeps its wording and both of its numbers.

`Read` lets the engine write whole blocks straight into the destination. If the plain data ends inside a block, that block goes through a 16-byte stack buffer and only the needed part is copied. This is what makes an exactly sized array possible, because the engine writes nothing but full blocks. The condition is that every call before the last takes a multiple of 16 bytes. The array path makes a single call, and the text path uses pieces of 4096 bytes, so both satisfy it.

A partial block at the end of the cipher text needs care. Today it is not decrypted and stays zeros, so the last byte is 0 and nothing is cut. With 20 bytes of cipher text the present code returns 20 bytes, the last four of them zero. In the new code the constructor sees that 20 is not a multiple of 16 and leaves the size at 20. `Read` then decrypts 16 bytes and fills the remaining four with zeros. An input shorter than one block gives all zeros in both versions.

The cut can also be larger than one block, since the last byte is taken as it is. Take 48 bytes whose last plain byte is 20. The present code allocates 48 bytes, decrypts three blocks and lowers the count to 28. The new code allocates 28 bytes, decrypts one block directly and copies 12 bytes of the second. For 16 bytes ending in 17, both versions throw, but the new one does so without having created an array.

For the text, I reserve `reader.Size()` bytes once and decrypt directly into the string's own storage. Letting the string grow by itself would be simpler, but growth by doubling can hold the old and the new buffer together, and for a long text without a zero byte that could exceed today's peak. With one reservation such a text needs exactly one buffer. When a zero byte ends the text early, I resize to it and call `shrink_to_fit`, so a short result should not keep the large reservation.

The small case shows that the result is unchanged. The seven bytes "abc\0def" become 16 bytes of cipher text with padding length 9. Today they are decrypted into a 16-byte array, its count is lowered to 7, `memchr` finds the zero at index 3 and the string is "abc". In the new code the tail gives 9, the size is 7, one `Read` of 7 bytes fills the string, and `find` returns 3, so the result is again "abc".

The large case shows the gain. With 100000 plain bytes and the first zero at index 10, the cipher text is 100016 bytes, or 6251 blocks. Today all of them are decrypted into a 100016-byte array before ten characters are copied. The new code decrypts two blocks for the tail and 256 for the first piece, and then stops. The cost is a second key expansion and up to two extra blocks per call, so a very small entry does slightly more work than today, which I accept.

The errors need attention as well. `DecryptSafeArrayToString` no longer goes through `DecryptBytes`, so it has to call `CheckKey` itself, with the same text and still after the check that the input can be accessed. The error about intermediate decrypted data has nothing left to report and disappears. A failed `reserve` would raise `std::bad_alloc`, while the temporary array's failure was a `CZqException`, so I translate it to "Failed to allocate decryption storage". The guard for lengths beyond `ULONG` stays first in `DecryptInto`, before any data is read.

Empty results deserve a look too. For 0 bytes of input the reader skips the tail and reports size 0, so no input is read and the array is created with no elements, as today. An entry that is nothing but padding now gives an array created empty, instead of a 16-byte allocation whose count was lowered to 0. Its element count is the same. `DecryptInto` does not lock an array without elements, so it does not depend on whether such an array has a data address.

Tests should compare `DecryptBytes` with the expected plain data for lengths around 16 and 32, for a 20-byte input, and for last bytes of 0, 20 and exactly the length. For text they should place the first zero at indexes 4095 and 4096, in the cut part only, and nowhere, because the piece boundary is the new place where a mistake could occur. One more case should have an early zero byte together with an impossible padding length, and expect the exception instead of the text.

@@ -1,8 +1,10 @@
-// ZqAES: the cache padding, the filler generator, the five cipher functions and the image-cache key setting.
+// ZqAES: the cache padding, the filler generator, the reader of plain bytes, the five cipher functions and the
+// image-cache key setting.
 #include "libraries/zqdatautilitieslib/zqaes.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +23,10 @@
 // The cipher block size (16). The padding p = kBlock - length % kBlock and every output length are
 // derived from it.
 constexpr size_t kBlock = CRijndael::kBlockBytes;
+
+// How many plain bytes of a text are decrypted before they are searched for its end (4096). It must
+// be a multiple of kBlock, as PlainReader::Read asks.
+constexpr size_t kTextPiece = 256 * kBlock;
 
 // The built-in image-cache key under kKeyMask; a setting can replace it.
 constexpr BYTE kStoredImageCacheKey[32] = {0xA5, 0xF9, 0xED, 0x8C, 0x91, 0x83, 0x52, 0x10, 0xFC, 0x29, 0xBF,
@@ -63,6 +69,79 @@
     return nullptr;
   return value.parray;
 }
+
+// Reads the plain bytes of one cipher text from front to back. The size without the padding is known
+// before the first byte is read, so callers can allocate exactly that and can stop early.
+class PlainReader {
+ public:
+  // key is a checked plain key of keyBits bits. data holds length bytes, which must stay in place
+  // while the reader is used; it may be null when length is 0.
+  //
+  // The padding length is the value of the last plain byte. If a partial block ends the data, that
+  // byte is one of its zeros and nothing is cut, so 20 bytes stay 20. A last plain byte of 32 in 32
+  // bytes leaves 0, and 17 in 16 bytes throws. The filler itself is never checked.
+  PlainReader(const BYTE* key, long keyBits, const BYTE* data, size_t length)
+      : m_data(data), m_wholeBytes(length - length % kBlock), m_size(length) {
+    m_engine.SetLengths(keyBits, 128);
+    if (length && length == m_wholeBytes) {
+      const size_t padding = DecryptLastByte(key);
+      if (padding > length)
+        ZQ_THROW("ZqAES::DecryptBytes - The padding length %zu is larger than the %zu bytes of data", padding,
+                 length);
+      m_size = length - padding;
+    }
+    // The first block is chained to the zero vector, so the engine starts afresh after the tail.
+    m_engine.StartDecryption(key);
+  }
+  PlainReader(const PlainReader&) = delete;
+  PlainReader& operator=(const PlainReader&) = delete;
+
+  // The number of plain bytes without the padding.
+  size_t Size() const { return m_size; }
+  // The number of those that Read has not delivered yet.
+  size_t Left() const { return m_size - m_position; }
+
+  // Writes the next count plain bytes to out; count is at most Left(). Every call before the last
+  // one must take a multiple of kBlock, because a block that is read in part is not read again.
+  void Read(BYTE* out, size_t count) {
+    const size_t decrypted = std::min(count, m_wholeBytes - m_position);
+    // Whole blocks go straight to out.
+    const size_t rest = decrypted % kBlock;
+    const size_t direct = decrypted - rest;
+    m_engine.DecryptCbc(m_data + m_position, out, direct / kBlock);
+    if (rest) {
+      // The plain data ends inside this block, and out has no room for all of it.
+      BYTE block[kBlock];
+      m_engine.DecryptCbc(m_data + m_position + direct, block, 1);
+      std::memcpy(out + direct, block, rest);
+      explicit_bzero(block, sizeof block);
+    }
+    // A partial block at the end of the cipher text is not decrypted and reads as zeros.
+    if (count > decrypted)
+      std::memset(out + decrypted, 0, count - decrypted);
+    m_position += count;
+  }
+
+ private:
+  // The last plain byte of data that ends with a whole block. A plain block depends only on its own
+  // cipher block and the one before it, so two blocks are enough. The first of the two comes out
+  // wrong, as its chain is missing, and is ignored. A single block is chained to the zero vector.
+  BYTE DecryptLastByte(const BYTE* key) {
+    const size_t blocks = m_wholeBytes > kBlock ? 2 : 1;
+    BYTE tail[2 * kBlock];
+    m_engine.StartDecryption(key);
+    m_engine.DecryptCbc(m_data + m_wholeBytes - blocks * kBlock, tail, blocks);
+    const BYTE last = tail[blocks * kBlock - 1];
+    explicit_bzero(tail, sizeof tail);
+    return last;
+  }
+
+  CRijndael m_engine;
+  const BYTE* m_data;
+  size_t m_wholeBytes;    // the length of the cipher text's whole blocks
+  size_t m_size;          // the plain bytes without the padding
+  size_t m_position = 0;  // the plain bytes already delivered
+};
 
 // The well-formed key value of root, if any.
 bool ReadImageCacheKey(RegistryRoot root, BYTE (&key)[32]) {
@@ -207,38 +286,23 @@
   *out = std::move(result);
 }
 
-// Lengths that a ULONG element count cannot hold throw before anything is allocated. The cut is
-// read from the last byte of the buffer. If a partial block ends the buffer, that byte is one of
-// its zeros and nothing is cut, so 20 bytes stay 20. A last plain byte of 32 in 32 bytes leaves 0,
-// and 17 in 16 bytes throws. The filler itself is never checked. On a throw the array's destructor
-// frees it.
+// Lengths that a ULONG element count cannot hold throw before any data is read. The reader then
+// settles the plain size, or throws for a padding length larger than the data, before the array is
+// made, so the array is allocated at its final size. On a later throw its destructor frees it.
 void ZqAES::DecryptInto(const BYTE* data, size_t length, VARIANT& result) {
+  if (length > std::numeric_limits<ULONG>::max())
+    ZQ_THROW("Failed to allocate decryption storage");
+  PlainReader reader(key.get(), keyBits, data, length);
   COleSafeArray array;
-  if (length > std::numeric_limits<ULONG>::max() || FAILED(array.CreateOneDim(VT_UI1, static_cast<DWORD>(length))))
+  if (FAILED(array.CreateOneDim(VT_UI1, static_cast<DWORD>(reader.Size()))))
     ZQ_THROW("Failed to allocate decryption storage");
-  if (length == 0) {
-    // An empty cache file reads as empty data, not as a padding byte.
-    result = std::move(static_cast<VARIANT&>(array));
-    return;
-  }
-  size_t padding;
-  {
+  // An empty cache file reads as empty data, and so does an entry that is all padding.
+  if (reader.Size()) {
     ArrayDataLock lock(array.parray);
-    BYTE* plain = lock.Data();
-    if (!plain)
+    if (!lock.Data())
       ZQ_THROW("Failed to allocate decryption storage");
-    CRijndael engine;
-    engine.SetLengths(keyBits, 128);
-    engine.StartDecryption(key.get());
-    // A partial block at the end is not decrypted and stays zeros.
-    engine.DecryptCbc(data, plain, length / kBlock);
-    // The last byte is read while the lock still holds the data.
-    padding = plain[length - 1];
-  }
-  if (padding > length)
-    ZQ_THROW("ZqAES::DecryptBytes - The padding length %zu is larger than the %zu bytes of data", padding, length);
-  // Shortening keeps the allocation; only the element count shrinks.
-  array.parray->rgsabound[0].cElements = static_cast<ULONG>(length - padding);
+    reader.Read(lock.Data(), reader.Size());
+  }
   result = std::move(static_cast<VARIANT&>(array));
 }
 
@@ -260,23 +324,37 @@
 }
 
 // The text ends at the first zero byte, or takes the whole data when there is none, so "abc\0def"
-// gives "abc". Both arrays stay locked until the string has been built.
+// gives "abc". The data is decrypted piece by piece into the string itself, and nothing after the
+// piece with the zero byte is decrypted, except the tail that gives the padding length. The array of
+// in stays locked until the string has been built.
 std::string ZqAES::DecryptSafeArrayToString(const VARIANT& in) {
   SAFEARRAY* array = ByteArrayOf(in);
   ArrayDataLock lock(array);
   if (!lock.Data())
     ZQ_THROW("Failed to access data to decrypt");
-  VARIANT plain;
-  DecryptBytes(lock.Data(), array->rgsabound[0].cElements, &plain);
-  SAFEARRAY* plainArray = ByteArrayOf(plain);
-  ArrayDataLock plainLock(plainArray);
-  if (!plainLock.Data())
-    ZQ_THROW("Failed to acess intermediate decrypted data");
-  const size_t size = plainArray->rgsabound[0].cElements;
-  const BYTE* bytes = plainLock.Data();
-  const void* zero = std::memchr(bytes, 0, size);
-  const size_t textLength = zero ? static_cast<size_t>(static_cast<const BYTE*>(zero) - bytes) : size;
-  return std::string(reinterpret_cast<const char*>(bytes), textLength);
+  CheckKey("ZqAES::DecryptBytes - Invalid key/keysize");
+  PlainReader reader(key.get(), keyBits, lock.Data(), array->rgsabound[0].cElements);
+  std::string text;
+  // One reservation for the longest possible text, so no resize below has to move it.
+  try {
+    text.reserve(reader.Size());
+  } catch (const std::bad_alloc&) {
+    ZQ_THROW("Failed to allocate decryption storage");
+  }
+  while (const size_t count = std::min(reader.Left(), kTextPiece)) {
+    const size_t start = text.size();
+    text.resize(start + count);
+    reader.Read(reinterpret_cast<BYTE*>(text.data()) + start, count);
+    // The earlier pieces held no zero byte, so only the new one is searched.
+    const size_t zero = text.find('\0', start);
+    if (zero != std::string::npos) {
+      text.resize(zero);
+      // A short text in a large entry does not keep the whole reservation.
+      text.shrink_to_fit();
+      break;
+    }
+  }
+  return text;
 }
 
 // Exactly 64 characters, each pair giving the high digit then the low digit, so "0a" gives 0x0A.
